Queueing an event, asking HasChildThreads, pinning children for a cancel and visiting running events all take the process-wide thread-list lock, even when no child thread exists or none has finished. These paths run constantly on the user-interface thread, and every worker that finishes needs the same lock, so event handling can be held up for nothing. Make these paths skip the lock when there is no child thread to look at, or none to reap. Finished children must still be reaped and pinned ones spared, and the answers callers get must stay the same.

PurgeFinishedChildren runs far more often than it finds anything to do. It takes the thread-list lock, walks mChildren backwards and collects the children that are finished and have an mPinCount of 0. The comment in FinishRun says that QueueEvent goes through it, and PumpEvent probably does too, so the lock is taken for each event queued and probably for each turn. Most of those calls find an empty list or children that are still running.

The lock is cheap when nobody else wants it, since a free lock is taken with one atomic exchange. The trouble is its scope: there is one such lock for the whole process, guarding the list of threads and the children of every thread. A worker holds it through the end of FinishRun, and VisitRunningEvents holds it during a whole descent of the tree. The user-interface thread can therefore wait for a worker that has nothing to do with the event it is queueing.

HasChildThreads is worse by one step. It purges first, which takes the lock, and then takes the lock again to read mChildren.GetSize(). The view's input code asks this question, so the double cost falls on user input. PinChildren takes the lock as well before it can learn that there is nothing to pin, and a cancel that goes through several event types probably calls it once per type.

What these paths need is a cheap way to learn that the locked walk would find nothing. Reading mChildren.GetSize() without the lock is no answer, because the array is a plain object that other threads change under the lock, and an unguarded read would be a data race. A counter inside each thread would be the most precise solution, but it needs a new member in the class, and the class declaration should stay as it is. Two process-wide atomic counters, private to this file, are enough.

The first counter, gLiveChildren, holds the number of one-event children that exist. MakeChild raises it before it adds the child to mChildren, and the destructor lowers it for a thread that has kOneEventChild set. A child is taken out of its parent's list before it is deleted, so a child that stands in any list is always counted. A reader that sees 0 may therefore treat its own list as empty. If another thread is making a child at that moment, the answer is the one the reader would have got by taking the lock just before the child was added.

The second counter, gFinishedThreads, holds the number of threads that are marked finished and not yet destroyed. One counter would be correct, but it would help only while no child exists at all. While a long download or layout runs on a worker, gLiveChildren stays above 0 for its whole life, and that is exactly when the lock is contended. PurgeFinishedChildren cares only about finished children, so it tests gFinishedThreads and skips the lock during that time too.

The order of the two writes matters when a thread finishes. The count has to go up before kFinished is set, because a thread that sees IsFinished answer true must also find the counter above 0 when it purges. The opposite order would leave a short gap in which a waiter sees the child finished, purges and skips the work. Raising the count first can at worst make a purge take the lock and find nothing yet, which is what happens today. It also keeps the mark as the last thing the thread touches in its own object.

Two places set the mark. FinishRun does it at the normal end, and Start does it when StartSystemThread fails, so that the child can still be purged. If Start left the count alone, such a child could stay in its parent's list until some other thread finished. I put the counting into a small helper, QZ_CountFinished, which both places call. It counts a thread only if IsFinished is still false, so a thread that is started a second time is not counted twice.

Lowering both counts belongs in the destructor, after Shutdown has returned. By then a thread that was started has probably been waited for, so the finished bit has its final value. Shutdown may also be called explicitly before the destructor, and lowering the counts there would let gLiveChildren reach 0 while the child is still in a list. The destructor runs once, after the removal, so each raise gets exactly one matching decrease.

Take a process with no child threads, in which the user-interface thread queues an event and then a view calls HasChildThreads. Today the purge takes the lock once, and HasChildThreads takes it twice and returns false. With the counters, both values are 0: the purge returns after one atomic load, and HasChildThreads returns false after one load. The lock is not taken by either.

Now take a thread with one running child, so that gLiveChildren is 1 and gFinishedThreads is 0. HasChildThreads passes its first test, its purge returns at once, and it takes the lock one time instead of two before it answers true. When the child finishes, gFinishedThreads becomes 1, and the next purge takes the lock, removes the child and deletes it, after which both counters are back at 0. If the child has an mPinCount of 1, the purge leaves it in the list as before, and the count stays at 1 so that a later purge looks again.

Being process-wide, the counters are conservative. A finished child of one thread makes the purges of all the others take the lock until it is destroyed, and an orphaned child counts as live although it stands in no list. In both cases the caller falls back to the same locked walk as today, so the result is right and only the saving is lost. An orphan is destroyed through an event with a deadline of 1 millisecond, so that period is probably short.

One comment in FinishRun stops being true. It says that QueueEvent takes the list lock again through PurgeFinishedChildren, while after this change that happens only if some thread has finished. The lock must still be recursive for that case, so the comment should say that QueueEvent may take it again. VisitRunningEvents keeps its lock for the descent and merely skips the block when gLiveChildren is 0; its handling of the running event after that block stays as it is.

Tests should pin down the behaviour, since the counters themselves are private to the file. A finished, unpinned child must be gone after the next HasChildThreads, which must then answer false, and a running child must make it answer true. A test could also hold the thread-list lock on a second thread while no child exists and check that HasChildThreads still returns promptly. It remains to be checked that the platform code behind StartSystemThread never sets the finished bit itself, because such a mark would not be counted.

@@ -17,6 +17,25 @@
 // thread that shuts down and reads it need not be the one that set it.
 std::atomic<uint32_t> gChildWaitTimeout{60000};
 std::atomic<CQZ_VThread::WakeHook> gWakeHook{nullptr};
+
+// Two counts over the whole process let the frequent paths see without the thread-list lock that
+// they have nothing to do. Both may be too high for a moment, which only costs taking the lock,
+// but never too low.
+//
+// The one-event children that exist, from before they are listed with their parent until they are
+// destroyed. While it is 0, no thread has a child in its list.
+std::atomic<int32_t> gLiveChildren{0};
+// The threads marked finished and not destroyed yet. While it is 0, no thread has a child to reap.
+std::atomic<int32_t> gFinishedThreads{0};
+
+// Must be called just before a thread gets its finished mark: whoever sees the mark then also
+// sees the count, and its next purge does not pass the thread by. A thread that already has the
+// mark from an earlier run is not counted again.
+void QZ_CountFinished(const CQZ_VThread& thread)
+{
+    if (!thread.IsFinished())
+        gFinishedThreads.fetch_add(1);
+}
 
 // An event not deleted after use still goes when its waiting creator abandoned it.
 void QZ_DropEvent(CQZ_VEvent* event)
@@ -98,6 +117,12 @@
 CQZ_VThread::~CQZ_VThread()
 {
     Shutdown();
+    // The counts go down here and not in Shutdown, which may be called earlier on its own. A child
+    // has left its parent's list before it is deleted, so a listed child is always counted.
+    if (IsFinished())
+        gFinishedThreads.fetch_sub(1);
+    if (HasStateBits(kOneEventChild))
+        gLiveChildren.fetch_sub(1);
 }
 
 uint32_t CQZ_VThread::SetChildWaitTimeout(uint32_t milliseconds)
@@ -385,6 +410,9 @@
     // With kStopAsked set from the start, Run leaves its loop after one turn; this is what limits
     // a child to one event.
     child->mState.fetch_or(kStopAsked | kOneEventChild | detached);
+    // The child is counted before it is listed, so that no thread can read a count of 0 while the
+    // child already stands in the list. The destructor takes it off the count again.
+    gLiveChildren.fetch_add(1);
     CQZ_ThreadListGuard listGuard;
     mChildren.Add(child);
     return child;
@@ -467,6 +495,8 @@
         // WaitForChild returns and a purge can delete it. Its event is then dropped unrun in
         // Shutdown.
         mState.fetch_and(~kRunning);
+        // It is counted like a child that ran, or the purge would not look for it.
+        QZ_CountFinished(*this);
         mState.fetch_or(kStopped | kFinished);
     }
 }
@@ -498,8 +528,8 @@
     CQZ_ThreadListGuard listGuard;
     // The test is repeated because the thread may have been disabled before the lock was taken. A
     // thread that is already stopping is left out, as whoever shuts it down also deletes it.
-    // QueueEvent below takes the list lock again through PurgeFinishedChildren, so the lock must
-    // admit its holder a second time.
+    // QueueEvent below may take the list lock again through PurgeFinishedChildren, when some other
+    // thread has finished, so the lock must admit its holder a second time.
     if (IsDisabled() && !HasStateBits(kStopping)) {
         // Orphaned: nobody will reap this thread, so it has the application core destroy it.
         auto* destroy = new CQZ_VEvent_S_DestroyThread(this);
@@ -507,6 +537,8 @@
         if (CQZ_VApplication* application = CQZ_VApplication::GetApplication())
             application->GetThread().QueueEvent(destroy, false);
     }
+    // The count comes before the mark, since nothing of this thread may be touched after the mark.
+    QZ_CountFinished(*this);
     mState.fetch_or(kFinished);
 }
 
@@ -634,6 +666,9 @@
 TQZ_ObjectArray<CQZ_VThread> CQZ_VThread::PinChildren()
 {
     TQZ_ObjectArray<CQZ_VThread> pinned(false);
+    // Without any child in the process there is nothing to pin, and a cancel needs no list lock.
+    if (gLiveChildren.load() == 0)
+        return pinned;
     CQZ_ThreadListGuard listGuard;
     for (int32_t i = mChildren.GetSize() - 1; i >= 0; --i) {
         CQZ_VThread* child = mChildren.GetAt(i);
@@ -715,6 +750,9 @@
 
 bool CQZ_VThread::HasChildThreads()
 {
+    // Input handling asks this often, mostly while no child exists anywhere.
+    if (gLiveChildren.load() == 0)
+        return false;
     PurgeFinishedChildren();
     CQZ_ThreadListGuard listGuard;
     return mChildren.GetSize() > 0;
@@ -724,6 +762,11 @@
 // deleting one may wait for its own children, which need the lock to finish.
 void CQZ_VThread::PurgeFinishedChildren()
 {
+    // Queueing an event comes through here, so the lock, which all threads share, is taken only
+    // when some thread has finished. Children that are still running do not count. The finished
+    // thread may be another one's child or still be pinned; the walk below then leaves it alone.
+    if (gFinishedThreads.load() == 0)
+        return;
     TQZ_ObjectArray<CQZ_VThread> finished(false);
     {
         CQZ_ThreadListGuard listGuard;
@@ -803,7 +846,8 @@
         return;
     if (IsAborting())
         visitor.SetDone();
-    {
+    // The descent, and the list lock with it, is left out while there is no child in the process.
+    if (gLiveChildren.load() != 0) {
         CQZ_ThreadListGuard listGuard;
         // The list lock is held during the descent, so no child is reaped while it is visited.
         // Each child takes its own lock after it, which keeps the lock order.
